The two cache tests that fill the cache with numbered files, TwentySecondFileDropsTheFirstInserted and ChangedFileKeepsItsPlaceInTheOrder, each spell out how those files are named and written. Set the files up in one shared place, so that each test shows mainly the order it checks.

Both tests open with a loop that builds "f" + std::to_string(i) + ".xml", writes it through dir, appends the path to paths and at once asks the cache for it. The two loops differ in the count, in whether the returned documents are kept, and in the content: one writes the number into the root element, the other writes an empty <r/>. A reader has to compare the loops to learn that the content difference means nothing to the second test. What matters in both is the order of the GetDocument calls, and that is buried among string concatenation.

I move the writing into a fixture member, WriteNumberedFiles, which takes the count and returns the paths. I keep the GetDocument calls in the tests, because the insertion order is what these tests are about. A helper that also filled the cache would have to hand back both paths and documents, although ChangedFileKeepsItsPlaceInTheOrder has no use for the documents. Making paths a fixture member would also leave it less clear where each test gets its files.

Two details of the setup shift. The files are now all written before the first one is parsed, whereas today each write is followed by its own GetDocument call. The cache keeps its entries in insertion order, so the order of the requests counts, and walking paths from front to back keeps that order. In ChangedFileKeepsItsPlaceInTheOrder the files now hold their numbers. For i = 0, f0.xml contains <r/> today and <r>0</r> afterwards. The later write of <r>changed</r> still differs in content and in size, 14 bytes against 8, so the file still counts as changed.

In TwentySecondFileDropsTheFirstInserted the files are the same as before: for i = 21 both forms write <r>21</r> to f21.xml, and documents[21] is still the document returned for paths[21]. The checks stay as they are, with the counts 22 and 21 still readable in the tests. No new case is needed, since these checks already pin down which file is dropped.

@@ -17,6 +17,14 @@
 protected:
   TXmlDocCache cache;
   testing::TempDir dir;
+
+  // Writes count files, f0.xml onwards, each holding its own number, and returns their paths.
+  std::vector<std::string> WriteNumberedFiles(int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(dir.Write("f" + std::to_string(i) + ".xml", "<r>" + std::to_string(i) + "</r>"));
+    return paths;
+  }
 };
 
 TEST_F(XmlDocCacheTest, UnchangedFileIsParsedOnceAndAChangedOneAgain) {
@@ -34,12 +42,9 @@
 }
 
 TEST_F(XmlDocCacheTest, TwentySecondFileDropsTheFirstInserted) {
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = WriteNumberedFiles(22);
   std::vector<std::shared_ptr<const TXmlDocument>> documents;
-  for (int i = 0; i < 22; ++i) {
-    paths.push_back(dir.Write("f" + std::to_string(i) + ".xml", "<r>" + std::to_string(i) + "</r>"));
-    documents.push_back(cache.GetDocument(paths.back()));
-  }
+  for (const std::string& path : paths) documents.push_back(cache.GetDocument(path));
   EXPECT_EQ(cache.Count(), TXmlDocCache::kMaxDocuments);
   EXPECT_EQ(cache.GetDocument(paths[1]), documents[1]);   // still cached
   EXPECT_EQ(cache.GetDocument(paths[21]), documents[21]);
@@ -52,11 +57,8 @@
 }
 
 TEST_F(XmlDocCacheTest, ChangedFileKeepsItsPlaceInTheOrder) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 21; ++i) {
-    paths.push_back(dir.Write("f" + std::to_string(i) + ".xml", "<r/>"));
-    cache.GetDocument(paths.back());
-  }
+  const std::vector<std::string> paths = WriteNumberedFiles(21);
+  for (const std::string& path : paths) cache.GetDocument(path);
   dir.Write("f0.xml", "<r>changed</r>");
   const auto reloaded = cache.GetDocument(paths[0]);
   cache.GetDocument(dir.Write("new.xml", "<r/>"));  // drops the oldest: still file 0
